The switch tests check only how a disabled switch is drawn. None of them checks what happens when a user clicks an enabled one. The switch must ask for the opposite value while still showing the value it was given, otherwise a setting could look changed although the model declined it. Please cover this for a switch that starts off and one that starts on.

The slots around `disabledSwitchShowsItsKnob` deal with a switch that cannot be changed: the closing check compares the colour at the knob with the colour of the track. That says nothing about a click. `SwitchToggle` promises more than a picture, though. It shows the value passed to `setOn`, emits `flipped` with the other value when the user clicks, and never emits `flipped` from `setOn` itself. A switch that changed its own state on a click would break that promise, and a test that only draws a disabled switch has no way to notice.

I want one test that runs once per starting value, because the two directions can fail separately. An implementation that always emitted `flipped(true)` would look right from the off position and wrong from the on position. `SwitchToggle` derives from `QAbstractButton`, which has a checked state of its own, so checking `isOn` alone is a bit narrow. I therefore also compare images taken with `drawnOver` before and after the clicks, so that the value and the picture both have to stay put.

The case that matters most is a model that declines the change. In the test nothing is connected that would call `setOn` in reply, so the first click already stands for a refusal. A second click then has to ask for the same value again. With a start value of false, the two clicks must give `flipped(true)` and `flipped(true)`, with `isOn` still false after each. A switch that toggled itself would give true and then false, and would already fail the `isOn` check after the first click. With a start value of true, both requests must carry false. Today neither sequence is pinned down by the disabled-switch test, since it never clicks.

The spy has to exist before the first `setOn`, otherwise a signal emitted by that call would go unseen. In the row that starts on, this call really changes the value; in the row that starts off, the later `setOn` with the opposite value does. Each row therefore includes a real change made by the program, and the signal count must stay at 0 before the clicks and at 2 after the accepted value is set. After that last call the picture must also differ from the first one. Without this, the equality after the clicks could hold merely because the image never changes at all.

The clicks need a widget with a real size, and `drawnOver` resizes the switch to its size hint before it draws, so taking the first image before clicking is enough. I leave the click position at its default, the centre of the widget, because this test is about the request and not about the clickable area. I also keep the look out of the rows: the behaviour does not depend on light or dark, and the fresh theme from `init` is sufficient. No widget code has to change, because the test only states what `SwitchToggle` already promises.

@@ -139,6 +139,8 @@
     void standardButton();
     void disabledSwitchShowsItsKnob_data();
     void disabledSwitchShowsItsKnob();
+    void switchAsksForTheOtherValue_data();
+    void switchAsksForTheOtherValue();
 
 private:
     // Held by the fixture so that tests can switch the look while their widgets live. Each init
@@ -753,6 +755,42 @@
         qPrintable(drawn.pixelColor(knobX, middle).name() + u' ' + drawn.pixelColor(trackX, middle).name()));
 }
 
+void TestElements::switchAsksForTheOtherValue_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+// A click only asks for the other value. What the switch shows changes when it is given a value.
+void TestElements::switchAsksForTheOtherValue()
+{
+    QFETCH(bool, on);
+    SwitchToggle toggle(QStringLiteral("Open at login"));
+    // Watches from the start, so a signal sent by setOn itself would be counted.
+    QSignalSpy flipped(&toggle, &SwitchToggle::flipped);
+    toggle.setOn(on);
+    QCOMPARE(flipped.count(), 0);
+    // Drawing also gives the switch its size, which the clicks below need.
+    const QImage before = drawnOver(toggle, Brand::bg());
+
+    // Nothing answers the request, as when the model declines it, so the second click has to ask
+    // for the same value again.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(flipped.count(), click);
+        QCOMPARE(flipped.at(click - 1).at(0).toBool(), !on);
+        QCOMPARE(toggle.isOn(), on);
+    }
+    QCOMPARE(drawnOver(toggle, Brand::bg()), before);
+
+    // The model accepts: the switch shows the new value and does not ask again.
+    toggle.setOn(!on);
+    QCOMPARE(toggle.isOn(), !on);
+    QCOMPARE(flipped.count(), 2);
+    QVERIFY(drawnOver(toggle, Brand::bg()) != before);
+}
+
 // Supplies main with a QApplication, which the widgets need. The moc include below is required
 // because a class with Q_OBJECT is defined in a source file.
 QTEST_MAIN(TestElements)
